The recorder keeps an unquantised level beside each byte it captures, and the take carries those levels because the level tools and normalising quantise again from them. The recorder tests look at bytes, lengths, modes and labels, so wrong or missing levels go unnoticed. Please have these tests cover the levels too: at the automatic stop, with a completely filled capture, for input finer or quieter than a byte can show, for a short take after a longer one, for different block sizes, and when the recorder's phase is apart from the hold's. The engine itself should stay as it is.

The engine keeps two arrays for a recording: captureBuffer with the signed bytes and captureLevels with, beside each byte, the mono level it was quantised from. The levels are not a display value. EditedTake applies the level tools to them and quantises from them again, and normalise scales them so that no rounding is added. If they are wrong, the take still plays correctly as recorded and goes wrong only when somebody uses a tool on it.

The present checks do not reach that far. The limit test ends with getTake().size() against c.expectedLength, the full-capture test ends with the length, the mode and hasStoppedAtLimit, and the test with the separate phase compares captureBytes() with the expected bytes. An engine that left every level at 0, or wrote q / 127 instead of the input, would satisfy all of these.

Two example inputs show how much the bytes hide. An input of -0.2 gives -25.4 after the multiplication by 127, so the byte is -25, and that byte stands for about -0.19685. The full-capture test feeds -0.2 and compares only the length with 960000, so a level of -0.19685 or 0 passes today. With the levels compared to -0.2 within a millionth, both fail.

The second example is a quiet tone with a peak of 0.003. Multiplied by 127 it peaks at 0.381, which rounds to 0, so every byte of the take is 0 and no comparison of bytes can tell this recording from silence. The levels should still peak near 0.003, which is exactly what normalising needs. The new case therefore expects zero bytes and a largest level above 0.0029.

The access already exists. EngineProbe offers captureLevels() for the running capture, and the harness has takeLevelsOf, which returns a copy of the levels of the take's recording, or an empty vector without a take. I need no new hook into the engine, so the whole change can stay inside the tests.

There are two properties to check, and I keep them apart. The first is that the take has one level for each byte and that Quantiser::toByte of the level gives that byte. That needs no knowledge of the input, so one helper, expectLevelsRoundToTheTake, serves any finished take. The second is that the level is the input itself. This needs the expected value, so it belongs in the test that knows what was fed.

Rounding alone would not be enough. A level worked back from its byte as q / 127 also rounds to that byte, so the helper would accept an engine that threw the input away. The slow ramp covers this: it runs from 0.25 to just under 0.254, which is 31.75 to about 32.26 in byte steps. Every byte is 32, while the levels have to rise from one byte to the next.

For comparisons with the input I use a tolerance of a millionth instead of exact equality. The engine has an input gain between the input and the level, and I do not want the test to depend on the last bit of that factor. Neighbouring bytes are about 0.0079 apart, so the tolerance is still thousands of times smaller than the error it has to catch. Equality stays right for the bytes, which are whole numbers.

At the automatic stop the recorder ends inside a block, which is a likely place for bytes and levels to get out of step by one. Calling the helper after finishRecording in that loop checks all three limit cases over their whole length, 130560 or 131070 entries. The tone changes there from sample to sample, so levels shifted by one place against the bytes would not round to them.

The full capture matters for a different reason: the level array has to reach as far as the byte array. I go through all 960000 entries there without finishing the recording, because this test is about an engine that stays in recording mode. A loop of that length with a plain comparison is cheap beside the nearly two minutes of audio the test already processes.

A second recording reuses the same storage, so a shorter take after a longer one could inherit old levels. I record 2000 samples at 0.5 and then 500 samples at -0.3. The second take must be shorter, must not be empty, and must have as many levels as bytes, all at -0.3. I assert no exact byte count, since the relation between the two lengths is all this case needs.

Block size is the other boundary. The engine runs a buffer in pieces no longer than its block buffer, so an error could appear only where pieces meet. The new case takes blocks of 512 as the reference and repeats the same 3000 samples of tone in blocks of 1, 7 and 2048. The last size is larger than the 512 the harness prepares, so it probably makes the engine split the block. The count and every level have to agree.

In the test where the recorder counts on its own phase, the expected byte is already computed from (sample + sample) * 0.5f. I give that value a name and keep it beside the byte, so both expectations come from the same tick. That matters most for the starts at 0.31 and 0.999, where the hold takes its values at other samples. If the engine stored the hold's level there, the byte comparison would still pass and the level comparison would fail.

All existing checks stay with their values, and the comment about comparing the bytes exactly remains true. The introduction at the top of the file speaks only of one byte being stored, so it needs a sentence about the level beside it. I leave input beyond full scale out: the quantiser clips it, but whether the stored level is clipped as well would have to be settled first, and a test should not decide that by accident.

@@ -2,6 +2,8 @@
  * Records through the real processor and checks which bytes land in the capture, when the engine
  * stops by itself and what finishRecording turns into a take. Input goes in block by block; the
  * recorder adds rate / 44100 to a phase for each sample and stores one byte each time it passes 1.
+ * Beside each byte it keeps the level the byte was quantised from, which the take carries along and
+ * the take tools work on; the bytes alone cannot show whether those levels are right.
  * The capture belongs to the running recording, and finishRecording makes it the take and labels
  * it with the current note and clock. The limit modes decide whether a long recording stops, and
  * at which length.
@@ -19,6 +21,20 @@
 // The index is a running sample number, not a position in the block, so the tone goes on smoothly
 // over block borders.
 float toneAt (long long i) { return 0.7f * (float) std::sin ((double) i * 0.05); }
+
+// How far a level may be from the input it was taken from. Two neighbouring bytes are
+// 1 / 127 = 0.0079 apart, so this is far too little for the rounding of a byte to hide in.
+constexpr float levelTolerance = 1.0e-6f;
+
+/** Checks that the take has one level for each of its bytes, and that each rounds to its byte. */
+void expectLevelsRoundToTheTake (ProcessorHarness& h)
+{
+    const auto& take = h.processor.engine().getTake();
+    const auto levels = takeLevelsOf (h.processor);
+    ASSERT_EQ ((int) levels.size(), take.size());
+    for (int i = 0; i < take.size(); ++i)
+        ASSERT_EQ (Quantiser::toByte (levels[(size_t) i]), (int) take[i]) << i;
+}
 
 // The expected seconds are the length in bytes over the rate: 130560 / 8287.14 is about 15.75 s at
 // C2.
@@ -98,6 +114,8 @@
         // The engine is already idle, but the capture becomes the take only through this call.
         h.processor.finishRecording();
         EXPECT_EQ (h.processor.engine().getTake().size(), c.expectedLength);
+        // The stop inside a block must not leave the levels a place ahead of the bytes or behind.
+        expectLevelsRoundToTheTake (h);
     }
 }
 
@@ -179,6 +197,12 @@
     EXPECT_EQ (h.processor.engine().getCaptureLength(), 960000);
     EXPECT_EQ (h.processor.engine().getMode(), TransportMode::recording);
     EXPECT_FALSE (h.processor.engine().hasStoppedAtLimit());
+
+    // The levels reach as far as the bytes. The byte of -0.2 is -25, which stands for -0.19685, so
+    // a level worked back from the byte would not pass.
+    const float* levels = inspect (h.processor).captureLevels();
+    for (int i = 0; i < 960000; ++i)
+        ASSERT_NEAR (levels[i], -0.2f, levelTolerance) << i;
 }
 
 // A mode with no limit of its own gets the capture's capacity as its limit. Unlike OCTAMED, which
@@ -227,6 +251,94 @@
     EXPECT_TRUE (h.processor.engine().getTake().empty());
     EXPECT_EQ (h.processor.engine().getTakeTuning().note, 0);
     EXPECT_EQ (h.processor.engine().getTakeRate(), 3546895.0f / 856.0f);
+}
+
+// The ramp goes from 31.75 to 32.26 byte steps, so every byte is 32 while the levels keep rising.
+TEST (Recorder, LevelsKeepWhatTheBytesRoundAway)
+{
+    ProcessorHarness h;
+    h.processor.startRecording();
+    h.feed (2000, 333, [] (long long i) { return 0.25f + 2.0e-6f * (float) i; });
+    h.processor.finishRecording();
+
+    expectLevelsRoundToTheTake (h);
+    const auto& take = h.processor.engine().getTake();
+    for (int i = 0; i < take.size(); ++i)
+        ASSERT_EQ ((int) take[i], 32) << i;
+
+    const auto levels = takeLevelsOf (h.processor);
+    ASSERT_FALSE (levels.empty());
+    for (size_t i = 1; i < levels.size(); ++i)
+        ASSERT_LT (levels[i - 1], levels[i]) << i;
+    // From the first byte to the last the input rises by almost 2000 x 0.000002.
+    EXPECT_GT (levels.back() - levels.front(), 0.0039f);
+}
+
+// The tone stays below half a byte step, 0.5 / 127 = 0.0039: the bytes are those of silence, and
+// only the levels still hold the signal.
+TEST (Recorder, AnInputTooQuietForTheBytesKeepsItsLevels)
+{
+    ProcessorHarness h;
+    h.processor.startRecording();
+    h.feed (2000, 333, [] (long long i) { return 0.003f * (float) std::sin ((double) i * 0.05); });
+    h.processor.finishRecording();
+
+    expectLevelsRoundToTheTake (h);
+    const auto& take = h.processor.engine().getTake();
+    ASSERT_FALSE (take.empty());
+    for (int i = 0; i < take.size(); ++i)
+        ASSERT_EQ ((int) take[i], 0) << i;
+
+    float largest = 0.0f;
+    for (const float level : takeLevelsOf (h.processor))
+        largest = std::max (largest, std::abs (level));
+    EXPECT_GT (largest, 0.0029f);
+    EXPECT_LE (largest, 0.003f + levelTolerance);
+}
+
+// Both recordings go through the same capture; nothing of the longer one may show in the shorter.
+TEST (Recorder, AShorterTakeHasOnlyItsOwnLevels)
+{
+    ProcessorHarness h;
+    h.processor.startRecording();
+    h.feed (2000, 333, [] (long long) { return 0.5f; });
+    h.processor.finishRecording();
+    const int longerSize = h.processor.engine().getTake().size();
+
+    h.processor.startRecording();
+    h.feed (500, 333, [] (long long) { return -0.3f; });
+    h.processor.finishRecording();
+
+    EXPECT_FALSE (h.processor.engine().getTake().empty());
+    EXPECT_LT (h.processor.engine().getTake().size(), longerSize);
+    expectLevelsRoundToTheTake (h);
+    for (const float level : takeLevelsOf (h.processor))
+        ASSERT_NEAR (level, -0.3f, levelTolerance);
+}
+
+// 2048 is more than the 512 samples the harness prepares for.
+TEST (Recorder, LevelsDoNotDependOnTheBlockSize)
+{
+    const auto levelsRecordedIn = [] (int blockSize)
+    {
+        ProcessorHarness h;
+        h.processor.startRecording();
+        h.feed (3000, blockSize, toneAt);
+        h.processor.finishRecording();
+        expectLevelsRoundToTheTake (h);
+        return takeLevelsOf (h.processor);
+    };
+
+    const auto reference = levelsRecordedIn (512);
+    ASSERT_FALSE (reference.empty());
+    for (const int blockSize : { 1, 7, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto levels = levelsRecordedIn (blockSize);
+        ASSERT_EQ (levels.size(), reference.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_NEAR (levels[i], reference[i], levelTolerance) << i;
+    }
 }
 
 // Clearing sets the length of take and capture to 0 without giving up the memory.
@@ -259,6 +371,7 @@
 
         const double step = (double) h.processor.getAmigaRate() / 44100.0;
         std::vector<int8_t> expected;
+        std::vector<float> expectedLevels;
         double phase = recorderStart;
         for (long long i = 0; i < 5000; ++i)
         {
@@ -269,7 +382,9 @@
                 // The same arithmetic as the mono mix of two equal channels, so that the bytes can
                 // be compared exactly.
                 const float sample = toneAt (i);
-                expected.push_back ((int8_t) Quantiser::toByte ((sample + sample) * 0.5f));
+                const float mono = (sample + sample) * 0.5f;
+                expected.push_back ((int8_t) Quantiser::toByte (mono));
+                expectedLevels.push_back (mono);
             }
         }
 
@@ -277,6 +392,10 @@
         ASSERT_EQ (h.processor.engine().getCaptureLength(), (int) expected.size());
         for (size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ (inspect (h.processor).captureBytes()[k], expected[k]) << k;
+        // The level belongs to the recorder's own tick as well, not to the value the hold has then.
+        const float* levels = inspect (h.processor).captureLevels();
+        for (size_t k = 0; k < expectedLevels.size(); ++k)
+            ASSERT_NEAR (levels[k], expectedLevels[k], levelTolerance) << k;
         // Exact equality holds because the test adds and subtracts in the same order as the
         // recorder, which gives the same rounding errors.
         EXPECT_EQ (inspect (h.processor).recordPhase(), phase);
